The frame tests mostly work the bars, tabs and panes as a user's mouse and keys do. Several calls the program makes itself have no case: asking for a docking pane's width, activating a tab, setting a tool button's state or a slider's position, replacing a pop-up button's menu, asking which splitter columns are hidden, and showing or clearing status bar prompts. The tabs' close button and eaten status bar clicks are also unchecked. Please cover these against the behaviour the headers promise, and keep every existing check, so that a regression there fails a test.

The present checks lean towards the user's side of the frame. The docking pane is dragged with the input driver, the tool bar buttons follow their update handlers through the idle pass, and the size grip is pulled by the mouse. The program also drives these parts directly, through calls such as setWidth, activate, setEnabled and setPrompt. The headers promise definite results for those calls, and no test here would notice if one of them stopped holding.

I keep to what the headers state or what a neighbouring check already proves, because I want the new checks to pin the program as it stands rather than guess at it. Where a header leaves a detail open, such as how a slider reacts to a click on its groove, I leave that detail out. The slider case therefore covers its range, its position, its width and the absence of a notice when code moves it.

For the docking pane, the last present check drags the edge to x = 5 and expects a width of 30, so the minimum tracking width is already proven for a drag. setWidth is documented as asking for another width that the next layout pass keeps within the tracking widths. With a maximum of 300, asking for 500 should give 300, asking for 10 should give 30, and asking for 120 should give exactly 120. Today none of these three requests is made anywhere in the test.

A small table of asked and taken widths suits this better than three copied blocks, and SCOPED_TRACE names the failing width. I check the attached window's client width next to the pane's own number, because a pane that reports 120 while its window keeps the old size would still be wrong. Taking the window out with attach(nullptr) finishes the case, since that is the other request the program makes of a pane.

The tool bar test ends by showing that a disabled button takes no click. The state there still comes from the bar's update handler through hasBundle. The ToolControl header says that a state the owner sets stays as set and that the update pass leaves it alone. The useful check is a conflict between the two: hasBundle is false while the owner enables the properties button, and sorted is true while the owner clears the check on the other one.

With those values, an update pass that ignored the owner would answer disabled and checked. The promised answer is enabled and unchecked. I then turn the conflict round, with hasBundle true and the button disabled by the owner, and click it. The count of props must stay at 1, because the button is disabled whatever the handler says. I do not claim anything about a click on a button the owner enabled against its handler, as the header does not settle that.

That test computes the middle of a button by hand, and the new tab case needs the same point for tabs, the close button and the child area. I add one small function for the centre of a rectangle and use it in both places. It computes the same halves of left plus right and top plus bottom, so the hover and the clicks land on the same pixel as before.

The MDI case gets a test of its own instead of growing the one about closing all pages, because activating a page in the middle of that one would change the order its loop walks. After pages A, B and C are made, C is in front. Activating A from code should log "-C" and then "+A", put A first in children(), and leave the tabs in the order A, B, C. The last point matters because the z-order and the tab order are two separate lists in the header's contract.

The same test clicks the strip's close button. Page lets me refuse a close through mayClose, so the first click must leave three tabs and the second must leave two, with B now in the first place. hitTest is checked at the centre of each tab and inside the child area, where the answer must be -1.

For the splitter, hiding column 1 is now checked only through the visibility of the right pane and the width of the left one. isColumnHidden is what the program can ask, so I check it for both columns while one is hidden and again after showColumn(). Once the left column is back at 300, the last column must take 600 less 300 less the bar's width, and barRect(0) must contain the point at x = 301. I leave out the exact edges of the bar's rectangle.

The slider and the buttons without handlers go into a case on the existing PageBar, which is its own route. With the range 0 to 250, a position of 40 reads back as 40, 900 becomes 250 and -5 becomes 0. Narrowing the range to 0 to 20 while the position is 200 must bring it to 20. None of these calls may send kSliderMoved, which Commands.h describes as the user moving the slider.

That case also keeps a ToolControl beyond the life of its bar. The header promises that such a handle does nothing and answers empty, which matters because update handlers and owners copy these handles freely. I let the bar and its window go out of scope and then call a setter and read the caption, the control and the bar. The pop-up button gains a check that a menu set from code replaces the one from the resource: the second click must open one item, not three, and with no answer queued the command count stays at 1.

The status bar has two sources for its first part, the program's text and the prompt. I set "Ready", then a prompt, and check that shownText(0) gives the prompt, that text(0) still gives "Ready" and that part 1 keeps "Page 3". Clearing the prompt must bring "Ready" back. After the present grip drag has proved that the gesture resizes the frame, I repeat it with left clicks eaten and expect the same client rectangle as before the second drag.

The last new case reaches the prompt through the frame and its menu bar. showCommandPrompt must show only the part of the command's string before the line break, and clearCommandPrompt must return to the status text. A grey item whose update handler gives a reason must carry it in itemState and show it when highlighted. The same test asks for pop-up paths and an item that do not exist and expects false, since a wrong index should be answered and not followed. I clear the prompt explicitly after closePopups(), because I do not want to rely on closing the menu to do it.

@@ -37,6 +37,11 @@
 constexpr int kCopy = 57634;
 constexpr int kProps = 32870;
 constexpr int kSaveAs = 32987;
+constexpr int kVolume = 1460;
+
+gfx::Point centerOf(const gfx::Rect& rect) {
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
 
 // A small menu, accelerator table and tool bar of the viewer's kind.
 void registerResources() {
@@ -248,8 +253,7 @@
 
     // Resting on a button shows its tip and its prompt; a click runs the bar's handler.
     ui::InputDriver input;
-    const gfx::Rect button = bundleBar->control(kProps).rect();
-    const gfx::Point middle{(button.left + button.right) / 2, (button.top + button.bottom) / 2};
+    const gfx::Point middle = centerOf(bundleBar->control(kProps).rect());
     EXPECT_EQ(input.hover(*bundleBar, middle), "Bundle Properties");
     EXPECT_EQ(status->shownText(0), "Shows the bundle's properties");
     input.click(*bundleBar, middle);
@@ -259,6 +263,19 @@
     // A disabled button takes no click.
     bundleBar->hasBundle = false;
     ui::runIdlePass();
+    input.click(*bundleBar, middle);
+    EXPECT_EQ(bundleBar->props, 1);
+
+    // A state the owner sets itself stays through the update pass, against the handlers' answer.
+    bundleBar->control(kProps).setEnabled(true);
+    bundleBar->control(kSaveAs).setChecked(false);
+    ui::runIdlePass();
+    EXPECT_TRUE(bundleBar->control(kProps).isEnabled());
+    EXPECT_FALSE(bundleBar->control(kSaveAs).isChecked());
+    bundleBar->hasBundle = true;
+    bundleBar->control(kProps).setEnabled(false);
+    ui::runIdlePass();
+    EXPECT_FALSE(bundleBar->control(kProps).isEnabled());
     input.click(*bundleBar, middle);
     EXPECT_EQ(bundleBar->props, 1);
 }
@@ -301,6 +318,21 @@
     input.moveTo(frame, gfx::Point{5, 100});
     input.release(frame, gfx::Point{5, 100});
     EXPECT_EQ(pane->width(), 30);
+
+    // The program asks for a width itself: the next pass keeps it within the tracking widths.
+    pane->setMaxTrackWidth(300);
+    const std::pair<int, int> requests[] = {{500, 300}, {10, 30}, {120, 120}};
+    for (const auto& [asked, taken] : requests) {
+        SCOPED_TRACE(asked);
+        pane->setWidth(asked);
+        frame.recalcLayout();
+        EXPECT_EQ(pane->width(), taken);
+        EXPECT_EQ(navigation.clientRect().width(), taken);
+    }
+    // And takes its window out again.
+    EXPECT_EQ(pane->window(), &navigation);
+    pane->attach(nullptr);
+    EXPECT_FALSE(pane->isAttached());
 }
 
 namespace {
@@ -357,6 +389,49 @@
     EXPECT_EQ(area->children(), (std::vector<ui::MdiChild*>{pages[1].get()}));
     EXPECT_EQ(area->activeChild(), pages[1].get());
     EXPECT_EQ(area->tabCount(), 1);
+}
+
+// Activating a child from code brings it to the front of the z-order and leaves the tabs in the
+// order the children were made; the strip's close button closes the child in front, which may
+// refuse.
+TEST_F(FrameTest, ActivatingAChildByCodeKeepsTheTabOrderAndTheCloseButtonClosesIt) {
+    TestFrame frame;
+    ASSERT_TRUE(frame.createFrame(gfx::Rect{0, 0, 600, 400}, "Viewer"));
+    ui::MdiArea* area = frame.createMdiArea();
+    ASSERT_NE(area, nullptr);
+    std::vector<std::string> log;
+    std::vector<std::unique_ptr<Page>> pages;
+    for (const char* name : {"A", "B", "C"}) {
+        pages.push_back(std::make_unique<Page>(area, &log));
+        pages.back()->title = name;
+        ASSERT_TRUE(pages.back()->createChild(name));
+    }
+    frame.show();
+
+    log.clear();
+    area->activate(pages[0].get());
+    EXPECT_EQ(log, (std::vector<std::string>{"-C", "+A"}));
+    EXPECT_EQ(area->activeChild(), pages[0].get());
+    EXPECT_EQ(area->children().front(), pages[0].get());
+    ASSERT_EQ(area->tabCount(), 3);
+    for (int i = 0; i < area->tabCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(area->tabChild(i), pages[i].get());
+        EXPECT_EQ(area->hitTest(centerOf(area->tabRect(i))), i);
+    }
+    EXPECT_EQ(area->hitTest(centerOf(area->childRect())), -1);
+
+    ui::InputDriver input;
+    pages[0]->mayClose = false;
+    input.click(*area, centerOf(area->closeButtonRect()));
+    ui::processEvents();
+    EXPECT_EQ(area->tabCount(), 3);
+    pages[0]->mayClose = true;
+    input.click(*area, centerOf(area->closeButtonRect()));
+    ui::processEvents();
+    EXPECT_FALSE(pages[0]->isCreated());
+    ASSERT_EQ(area->tabCount(), 2);
+    EXPECT_EQ(area->tabChild(0), pages[1].get());
 }
 
 // The tabs answer the keyboard as the system's MDI client does: Ctrl+Tab (or Ctrl+F6) brings the
@@ -540,11 +615,16 @@
     EXPECT_EQ(splitter.trackEnds, 1);
     // A column hidden and shown again.
     splitter.hideColumn(1);
+    EXPECT_TRUE(splitter.isColumnHidden(1));
+    EXPECT_FALSE(splitter.isColumnHidden(0));
     EXPECT_FALSE(right->isVisible());
     EXPECT_EQ(left->clientRect().width(), 600);
     splitter.showColumn();
+    EXPECT_FALSE(splitter.isColumnHidden(1));
     EXPECT_TRUE(right->isVisible());
     EXPECT_EQ(left->clientRect().width(), 300);
+    EXPECT_EQ(splitter.columnInfo(1).current, 600 - 300 - splitter.barWidth());
+    EXPECT_TRUE(splitter.barRect(0).contains(gfx::Point{301, 150}));
     // An ideal width below the minimum drops the column.
     splitter.setColumnInfo(0, 5, 10);
     splitter.recalcLayout();
@@ -648,6 +728,62 @@
     EXPECT_EQ(bar.zoomBox.text(), "150%");
 }
 
+// The owner moves a slider and sets buttons from code: the position keeps inside the range, no
+// notice of a user's move is sent, and the update pass leaves the buttons alone. A handle that
+// outlives its bar answers empty.
+TEST_F(FrameTest, OwnerSetsABarsSliderAndButtonsFromCode) {
+    ui::ToolControl kept;
+    EXPECT_FALSE(kept.isValid());
+    {
+        ui::Window window;
+        ASSERT_TRUE(window.create(ui::WindowKind::TopLevel, gfx::Rect{0, 0, 500, 300}, "Transcript"));
+        PageBar bar(&window);
+        ASSERT_TRUE(bar.createBar());
+        int moves = 0;
+        bar.onNotify(kVolume, ui::notify::kSliderMoved, [&moves] { ++moves; });
+        ui::ToolControl handled = bar.addButton(32929);
+        ui::ToolControl unhandled = bar.addButton(32845);
+        ui::ToolControl slider = bar.addSlider(kVolume, 120, true);
+        bar.moveWindow(gfx::Rect{0, 0, 500, bar.heightForWidth(500)});
+        window.show();
+        ui::runIdlePass();
+
+        EXPECT_EQ(slider.type(), ui::ToolControlType::Slider);
+        EXPECT_EQ(slider.rect().width(), 120);
+        slider.setRange(0, 250);
+        EXPECT_EQ(slider.rangeMin(), 0);
+        EXPECT_EQ(slider.rangeMax(), 250);
+        const std::pair<int, int> positions[] = {{40, 40}, {900, 250}, {-5, 0}, {200, 200}};
+        for (const auto& [asked, taken] : positions) {
+            SCOPED_TRACE(asked);
+            slider.setPos(asked);
+            EXPECT_EQ(slider.pos(), taken);
+        }
+        slider.setRange(0, 20);
+        EXPECT_EQ(slider.pos(), 20);
+        EXPECT_EQ(moves, 0);
+
+        EXPECT_TRUE(handled.isEnabled());
+        EXPECT_FALSE(unhandled.isEnabled());
+        handled.setEnabled(false);
+        handled.setChecked(true);
+        unhandled.setEnabled(true);
+        ui::runIdlePass();
+        EXPECT_FALSE(handled.isEnabled());
+        EXPECT_TRUE(handled.isChecked());
+        EXPECT_TRUE(unhandled.isEnabled());
+
+        kept = handled;
+        EXPECT_TRUE(kept.isValid());
+        EXPECT_EQ(kept.bar(), &bar);
+    }
+    EXPECT_FALSE(kept.isValid());
+    kept.setCaption("Save");
+    EXPECT_EQ(kept.caption(), "");
+    EXPECT_FALSE(kept.control().isValid());
+    EXPECT_EQ(kept.bar(), nullptr);
+}
+
 TEST_F(FrameTest, PopupButtonOpensItsNestedMenuWhereTheOwnerPlacesIt) {
     ui::Menu sortMenu;
     ui::Menu& popup = sortMenu.appendPopup("Key Facts Sort Menu");
@@ -691,6 +827,16 @@
     EXPECT_EQ(placed.top, bar.clientToScreen(gfx::Point{0, r.bottom}).y);
     EXPECT_EQ(driver.menus()[0].screen, (gfx::Point{placed.left, placed.top}));
     EXPECT_EQ(sorted, 1);
+
+    // A menu the owner sets replaces the resource's; dismissed, it sends nothing.
+    ui::Menu single;
+    single.append(32909, "Sort by Title");
+    button.setPopupMenu(single);
+    EXPECT_EQ(button.popupMenu().items.size(), 1u);
+    input.click(bar, gfx::Point{r.left + 4, r.top + 4});
+    ASSERT_EQ(driver.menus().size(), 2u);
+    EXPECT_EQ(driver.menus()[1].menu.items.size(), 1u);
+    EXPECT_EQ(sorted, 1);
 }
 
 TEST_F(FrameTest, StatusBarPartsAndSizeGrip) {
@@ -701,6 +847,14 @@
     status->setText(1, "Page 3");
     frame.show();
     EXPECT_EQ(status->partCount(), 3);
+    // A prompt takes the place of the first part's text, which is kept for when it goes.
+    status->setText(0, "Ready");
+    status->setPrompt("Opens a bundle");
+    EXPECT_EQ(status->shownText(0), "Opens a bundle");
+    EXPECT_EQ(status->text(0), "Ready");
+    EXPECT_EQ(status->shownText(1), "Page 3");
+    status->clearPrompt();
+    EXPECT_EQ(status->shownText(0), "Ready");
     EXPECT_EQ(status->partRect(1).left, 202);
     EXPECT_EQ(status->partRect(2).right, status->clientRect().right - status->sizeGripRect().width());
     EXPECT_EQ(status->windowRect().bottom, frame.clientToScreen(gfx::Point{0, frame.clientRect().bottom}).y);
@@ -716,6 +870,49 @@
     input.release(*status, status->screenToClient(target));
     EXPECT_EQ(frame.clientRect().width(), before.width() + 30);
     EXPECT_EQ(frame.clientRect().height(), before.height() + 20);
+    // With left clicks eaten the same drag leaves the frame as it is.
+    status->setLeftClicksEaten(true);
+    const gfx::Rect resized = frame.clientRect();
+    const gfx::Rect eaten = status->sizeGripRect();
+    input.press(*status, gfx::Point{eaten.right - 4, eaten.bottom - 4});
+    input.moveTo(*status, gfx::Point{eaten.right + 26, eaten.bottom + 16});
+    input.release(*status, gfx::Point{eaten.right + 26, eaten.bottom + 16});
+    EXPECT_EQ(frame.clientRect(), resized);
+}
+
+// A prompt asked for by code, or by resting on a menu item, covers the status text until it is
+// cleared; a grey item's prompt is the reason its update handler gives.
+TEST_F(FrameTest, CommandPromptsCoverTheStatusTextUntilCleared) {
+    TestFrame frame;
+    ASSERT_TRUE(frame.createFrame(gfx::Rect{0, 0, 600, 400}, "Viewer"));
+    ASSERT_TRUE(frame.setMenuBar(std::make_unique<ui::MenuBar>(), kMenu));
+    ui::StatusBar* status = frame.createStatusBar();
+    ASSERT_NE(status, nullptr);
+    frame.onUpdate(kProps, [](ui::CommandUI& ui) {
+        ui.enable(false);
+        ui.setPrompt("No bundle is open.");
+    });
+    status->setText(0, "Ready");
+    frame.showCommandPrompt(kCopy);
+    EXPECT_EQ(status->shownText(0), "Copies the selection");
+    frame.clearCommandPrompt();
+    EXPECT_EQ(status->shownText(0), "Ready");
+
+    ui::MenuBar& menu = *frame.menuBar();
+    ASSERT_TRUE(menu.openPopup({0}));
+    EXPECT_FALSE(menu.itemState(kProps).enabled);
+    EXPECT_EQ(menu.itemState(kProps).reason, "No bundle is open.");
+    menu.highlight(kProps);
+    EXPECT_EQ(status->shownText(0), "No bundle is open.");
+    menu.closePopups();
+    frame.clearCommandPrompt();
+    EXPECT_EQ(status->shownText(0), "Ready");
+
+    // Paths and items that are not there are answered, not followed.
+    EXPECT_FALSE(menu.openPopup({9}));
+    EXPECT_FALSE(menu.openPopup({0, 9}));
+    EXPECT_FALSE(menu.itemState(40999).exists);
+    EXPECT_FALSE(menu.choose(40999));
 }
 
 // The status bar's size grip and last part follow the right edge when the frame grows: the
